When the user interrupts the version command while the encoders are being asked, the text still says "no answer within 30 s" for a tool that was stopped early. That blames the tool for a deadline that never passed. If the interrupt comes before the tools are unpacked and no system error is recorded, the text reports a failed unpacking with error 0. The text should say in both cases that the interrupt is the reason, and should close with a count of the asked tools it cost an answer. Reports without an interrupt must read exactly as today.

The report that reaches `VersionText` has an `interrupted` field, and the row code never looks at it. For a row before `kToolAudioEncoder`, the present code makes one decision: either the report has no usable entry and the row says the tools could not be unpacked, or the entry goes to `AnswerLine`. Neither branch can express a third reason, namely that the user ended the wait.

The effect is clearest in `AnswerLine`. When `startError` is 0 and `ended` is false, it returns "no answer within N s", with N taken from `deadlineSeconds`. That is right when the deadline ran out. `AskToolVersions`, however, also ends its wait on an interrupt request and stops the tools still running, so such a tool has the same field values after two seconds as after thirty. The sentence then states a duration that did not happen, and a reader may conclude that the encoder hangs.

The unpacking branch has a similar problem. If the interrupt arrives before anything is unpacked, `unpacked` is false and `error` may well still be 0. Today that gives "unknown: the tools could not be unpacked (error 0)", which describes a failure and then supplies a code that means there was none. I still have to check whether `AskToolVersions` can return exactly this combination, but the struct allows it and the text should not be nonsensical when it occurs.

The obvious place for a fix is `AnswerLine`, since that is where the misleading sentence is built. I decide against it. Its signature is declared in the header and the tests call it directly with an answer and a number of seconds, while the interrupt is a property of the whole report and not of one answer. Adding a parameter there would change a shared declaration for something only `VersionText` knows. So `AnswerLine` keeps its behaviour and only gains a comment saying that it knows the deadline alone.

Instead, I put the question into one predicate, `LostToInterrupt`, which takes the report and a pointer to the row's entry. It is false for any report that was not interrupted. With an entry, it is true when the tool neither failed to start nor ended. Without an entry, it is true only when the tools were not unpacked and `error` is 0. The pointer comes from `AnswerAt`, which holds the same test that `answered` makes today: unpacked, and an index inside `report.tools`.

The condition on `error` is deliberate. If unpacking failed with a real system code and an interrupt was requested as well, the code is the more useful information, for example when the disk is full. Such a report keeps its present sentence with the code. I also require `unpacked` to be false, because a report that is unpacked but too short for the index would otherwise claim an interruption before unpacking, which would be untrue. That odd case keeps the text it has now.

`AskedToolSays` then chooses the sentence for an asked row, and `VersionText` calls it in place of the nested condition. The branches after it, for the user's own copy, the test tools and the versions known from the build, stay where they are, because no interrupt can change what the build knew. The suffix that names a copy beside the program is still added after the sentence, now reading the path through the same pointer. `beside` can only be true when that pointer is not null, so the access is safe.

Take an interrupted, unpacked report with a deadline of 30, where row 0 ended with exit code 0 and the output "x264 0.164", and row 1 has `startError` 0 and `ended` false. Today row 0 says "x264 0.164" and row 1 says "no answer within 30 s". With the new lines row 0 is unchanged, because a finished tool is not lost, and row 1 says "no answer: the wait was interrupted". If rows 2 and 3 ended as well, the text closes with "Interrupted: 1 of the 4 tools to ask gave no answer."

For the second situation, take a report with `unpacked` false, `error` 0 and `interrupted` true. Today all four encoder rows say "unknown: the tools could not be unpacked (error 0)". With the new lines they say "unknown: interrupted before the tools were unpacked", and the closing line counts 4 of the 4. If `error` is 5 instead, the rows still say "(error 5)" and no closing line appears, since `LostToInterrupt` is false for every one of them.

The closing line exists because the rows alone are easy to skim past, and the text is otherwise a normal-looking version list. I count with the same predicate that picks the row sentences, so the number cannot disagree with the rows above it. When the interrupt arrives only after all encoders have ended, the count is 0 and nothing is added: the list is complete, and a warning would only raise doubt. The wording speaks of tools to ask, because in the unpacking case none of them was actually started.

A few cases need a deliberate decision. A tool that could not be started keeps its start error even in an interrupted report, because the interrupt did not cause it. A tool that ended with a nonzero exit code also keeps that code. On some systems an encoder may receive the same interrupt from the console and exit by itself, and then the row shows its exit code. I leave that alone, because from the code alone I cannot tell such an exit from a genuine failure, and guessing would hide real faults.

For callers nothing changes in how they call. `VersionText` and `AnswerLine` keep their signatures, and `interrupted` defaults to false, so a report that never sets it takes the same paths and gives the same text as now. The version command passes its report straight into `VersionText`. Whether it prints the text after an interrupt or leaves earlier still has to be checked, but the function should tell the truth about the report it is given either way.

Tests should pin an interrupted report with one finished and one unfinished encoder, checking both rows and the count. They should also pin the interrupt before unpacking with `error` 0, and the same report with a nonzero `error`, where the code must survive and the closing line must be absent. One more case is an interrupted report in which every encoder ended, which must equal the text of the same report without the flag. A start error combined with an interrupt is worth a check too, since it guards the order of the reasons.

@@ -4,6 +4,8 @@
  * from its start error, whether it ended, its exit code and its output. VersionText writes a
  * header and one aligned line per entry of the tool table. Only tools with an index before
  * kToolAudioEncoder are described from their answers; the rest are described from the build facts.
+ * When an interrupt ended the wait, the asked tools it cut off say so instead of naming the
+ * deadline, and a closing line counts them.
  */
 #include "cli/version_text.h"
 
@@ -50,6 +52,21 @@
   return line.substr(0, open) + line.substr(close + 2);
 }
 
+// The report's entry for the tool at `index`. An entry counts only when the tools were unpacked
+// and the report reaches this index; otherwise the result is null.
+const t_ToolAnswer* AnswerAt(const t_ToolVersionReport& report, std::size_t index) {
+  return report.unpacked && index < report.tools.size() ? &report.tools[index] : nullptr;
+}
+
+// Whether the interrupt is the reason that an asked tool has no answer; `answer` is its entry, or
+// null when there is none.
+bool LostToInterrupt(const t_ToolVersionReport& report, const t_ToolAnswer* answer) {
+  if (!report.interrupted) return false;
+  // A system error says more than the interrupt does, so it stays the reason when there is one.
+  if (answer == nullptr) return !report.unpacked && report.error == 0;
+  return answer->startError == 0 && !answer->ended;
+}
+
 }  // namespace
 
 std::string AnswerLine(const t_ToolAnswer& answer, unsigned deadlineSeconds) {
@@ -58,6 +75,8 @@
   if (answer.startError != 0) {
     return "cannot be started (error " + std::to_string(answer.startError) + ")";
   }
+  // One answer does not tell whether the wait was interrupted, so only the deadline is named here;
+  // AskedToolSays deals with the interrupt first.
   if (!answer.ended) return "no answer within " + std::to_string(deadlineSeconds) + " s";
   if (answer.exitCode != 0) {
     // The native encoder entries say on standard error which program they could not find.
@@ -71,6 +90,35 @@
   if (line.empty()) return "gave no version (exit code 0)";
   return WithoutLevelTag(line);
 }
+
+namespace {
+
+// What the line of an asked tool says; `answer` is its entry, or null when there is none.
+std::string AskedToolSays(const t_ToolVersionReport& report, const t_ToolAnswer* answer,
+                          unsigned deadlineSeconds) {
+  const bool lost = LostToInterrupt(report, answer);
+  if (answer == nullptr) {
+    if (lost) return "unknown: interrupted before the tools were unpacked";
+    return "unknown: the tools could not be unpacked (error " + std::to_string(report.error) + ")";
+  }
+  if (lost) return "no answer: the wait was interrupted";
+  return AnswerLine(*answer, deadlineSeconds);
+}
+
+// The closing line that counts the asked tools an interrupt cut off; empty when it cut off none,
+// because the list is complete then.
+std::string InterruptedLine(const t_ToolVersionReport& report) {
+  const std::size_t asked = kToolAudioEncoder;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < asked; ++i) {
+    if (LostToInterrupt(report, AnswerAt(report, i))) ++lost;
+  }
+  if (lost == 0) return std::string();
+  return "Interrupted: " + std::to_string(lost) + " of the " + std::to_string(asked) +
+         " tools to ask gave no answer.\n";
+}
+
+}  // namespace
 
 std::string VersionText(const t_BuildFacts& build, const t_ToolVersionReport& report,
                         const wchar_t* const* toolNames, unsigned deadlineSeconds) {
@@ -90,18 +138,11 @@
   for (std::size_t i = 0; i < kToolCount; ++i) {
     std::string name = Utf8(toolNames[i]);
     name.resize(width + 2, ' ');
-    // An answer counts only when the tools were unpacked and the report has an entry at this
-    // index.
-    const bool answered = report.unpacked && i < report.tools.size();
-    const bool beside = answered && report.tools[i].besideProgram;
+    const t_ToolAnswer* answer = AnswerAt(report, i);
+    const bool beside = answer != nullptr && answer->besideProgram;
     std::string says;
     if (i < kToolAudioEncoder) {
-      if (!answered) {
-        says =
-            "unknown: the tools could not be unpacked (error " + std::to_string(report.error) + ")";
-      } else {
-        says = AnswerLine(report.tools[i], deadlineSeconds);
-      }
+      says = AskedToolSays(report, answer, deadlineSeconds);
     } else if (beside) {
       says = "the user's own";
     } else if (build.testTools) {
@@ -115,11 +156,12 @@
              build.ffmpegVersion + ")";
     }
     // A copy beside the program replaces the carried tool, in tasks as here.
-    if (beside) says += " (the copy beside the program: " + Utf8(report.tools[i].path) + ")";
+    if (beside) says += " (the copy beside the program: " + Utf8(answer->path) + ")";
     text += "  " + name + says + "\n";
   }
   if (build.systemEncoders) text += "x264 and x265 are the system's.\n";
   if (build.testTools) text += "This build's archive holds test tools in place of the real ones.\n";
+  text += InterruptedLine(report);
   return text;
 }
 
